A peer run that fails partway leaves its page files in the peers' output folder, where they take up space that later peer runs need. A peer that exits with status 0 without writing all its pages is still timed as if it had done the whole job. The folder should be emptied after failed runs too, and a run should count only if it wrote every page and its output could be cleared. Otherwise the comparison can mislead.

In the loop of BM_Peer, the only test of a run is whether Shell(command) returns 0. When it does not, the function returns through SkipWithError before it reaches DeleteTree and MakePrivateFolder, so whatever the peer had already written stays in TestFiles().out. The comment above the function says the folder is emptied after each run, and that is untrue for exactly the runs that go wrong. The folder is shared by the peers and probably sits on a memory file system, so leftovers from one peer that ran out of space can make the next one fail as well, even if its own output would have fitted.

The exit status is also weak evidence that the work was done. If a tool ignores a failed write, it can create its files, leave some of them empty and still exit with 0. The loop accepts that run, and PerPage then reports a rate as if the pages had all been produced. I therefore want to look at the output itself. I count the files that hold data and compare the count with kPages. An empty file does not count, because a full file system can still allow a name to be created with nothing in it. A page cut off partway would still pass. Catching that would mean knowing the expected size for each tool and format, which is too much for a benchmark.

The comparison has to be "fewer than kPages" and not "different from kPages", since a tool may split a page into several images. One case needs care in the other direction: pdfimages with -ccitt writes a .params file next to each fax image. If those were counted, half of the pages would be enough to pass, so PagesWritten leaves that extension out.

The order inside the loop matters. The pages are counted first, then the folder is emptied, and only then are the results judged, so every way out of an iteration comes after the cleanup. The counting and cleanup happen after TimedCpu has returned, so they add nothing to the iteration's time. The results of DeleteTree and MakePrivateFolder also need checking now: if old pages survived, they would be counted for the next run and hide a shortfall. That case ends the benchmark with its own message.

Take a peer that writes 3 files and exits with 1. Today the benchmark is skipped with "the peer failed" and the 3 files remain. With the new order the message is the same, but the folder is empty for the next peer. Now take a peer that exits with 0 after creating kPages files, one of them empty. Today the run is accepted and timed. With the count it comes out one short of kPages, and the benchmark is skipped with "the peer did not write every page". A check by hand should cover both cases, plus the fax file with -ccitt, which must still pass.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pagerast/pagerast.h"
 #include "platform/files.h"
@@ -129,8 +131,29 @@
   PerPage(state);
 }
 
+// The page files in the peers' folder that hold data. The .params files that
+// pdfimages -ccitt puts beside the fax data are no pages.
+int PagesWritten() {
+  int pages = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(TestFiles().out, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    if (!sizeError && size > 0 && entry->path().extension() != ".params") ++pages;
+    entry.increment(error);
+  }
+  return pages;
+}
+
+// False when files of the last run may be left, or the folder is gone.
+bool EmptyPeersFolder() {
+  return platform::DeleteTree(TestFiles().out) && platform::MakePrivateFolder(TestFiles().out);
+}
+
 // A peer's command line over the file: "%f" stands for the PDF file, "%o"
-// for the output name in the peers' folder (emptied after each run).
+// for the output name in the peers' folder (emptied after each run, a failed
+// one too). A run counts only when it wrote every page.
 void BM_Peer(benchmark::State& state, const char* tool, const char* arguments, const char* outputName) {
   if (!TestFiles().ok) return state.SkipWithError(kMissing);
   if (Shell(std::string("command -v ") + tool) != 0) return state.SkipWithError("the peer is not installed");
@@ -138,10 +161,12 @@
   command.replace(command.find("%f"), 2, "'" + PdfOf(static_cast<int>(state.range(0))) + "'");
   command.replace(command.find("%o"), 2, "'" + TestFiles().out + "/" + outputName + "'");
   for (auto _ : state) {
-    if (!TimedCpu(state, RUSAGE_CHILDREN, [&] { return Shell(command) == 0; }))
-      return state.SkipWithError("the peer failed");
-    platform::DeleteTree(TestFiles().out);
-    platform::MakePrivateFolder(TestFiles().out);
+    const bool ok = TimedCpu(state, RUSAGE_CHILDREN, [&] { return Shell(command) == 0; });
+    const int pages = PagesWritten();
+    const bool emptied = EmptyPeersFolder();
+    if (!ok) return state.SkipWithError("the peer failed");
+    if (pages < kPages) return state.SkipWithError("the peer did not write every page");
+    if (!emptied) return state.SkipWithError("the peers' folder could not be emptied");
   }
   PerPage(state);
 }
